readLine's memory use does not follow the length of the line. The first line of a large disk file reserves room by file size, so two characters can cost 128 MB. A long later line grows by reallocation, with both copies held at once. An overlong line is refused only after the chunk that breaks the limit is appended.

For disk files that report a size, readLine should reserve what the line needs, wherever it starts. Overlong lines should be refused before that memory is taken, leaving the disk file's position at the line's start. Returned text and error codes stay the same.

readLine treats one line specially. When the file is a disk file with a size and readOffset() is 0, it reserves the smaller of sizeAtOpen_ and kMostLineBytes + 1. Any other line starts as an empty string and grows as takeLine appends to it chunk by chunk. The file size is a poor stand-in for a line length: it is far too large for a short first line, and it is not used at all for a long second line.

Take a file of 300,000,000 bytes whose first line is "id" followed by CR LF. The present code reserves 134,217,729 bytes, stores two characters and then calls shrink_to_fit, because half the capacity is larger than the size. The result is correct, but the program has asked for 128 MB to return two bytes. Under a tight memory limit that request can fail although the line is tiny.

Now let the second line of that file be 100,000,000 bytes long. It starts at offset 4, so nothing is reserved. With a string that doubles, the last growth probably holds a copy of about 67 million bytes and a new block of about 134 million at the same time. The returned string also keeps the larger block, because half of 134 million is not more than 100 million and the shrink does not happen.

The limit check has a related weakness. takeLine appends a chunk first and compares line->size() with kMostLineBytes afterwards. Reading /dev/zero in full chunks of 65,536 bytes, the line reaches exactly 134,217,728 bytes after 2,048 chunks, which is still allowed. The next chunk is appended, which probably doubles the block once more, and only then is the line refused.

What is missing is the length of the line before the string is allocated. For a disk file I can get it by looking ahead. measureLine starts with the unread bytes in the buffer and, if the line does not stop there, goes on with pread at the offset behind them. pread leaves the descriptor's own position alone, so the ordinary reading afterwards continues where it would have continued anyway and nothing has to be seeked back.

I consider two simpler routes. Passing over the line with takeLine(nullptr) and seeking back gives a distance, but it counts the CRs and runs to the end of an overlong line, however large, before refusing it. Collecting chunks in a list and joining them needs a single pass, but it holds the line twice while it joins. Measuring costs a second read of a long line and in return needs one block of the right size, which seems the better trade for lines of many megabytes.

The second read should not fall on ordinary lines. A short line that happens to cross the end of the buffer would otherwise trigger a look ahead for a few bytes. So fillReadBuffer now moves the unread bytes to the front and reads behind them, and readLine calls it when the line starts past the front of the buffer and no stop is found. A line whose LF then lies in the 65,536 bytes of the buffer is measured without touching the file again. When there are no unread bytes, fillReadBuffer does what it does today.

fillReadBuffer needs care when the read fails. It updates bufferOffset_, readPosition_ and readEnd_ before it reads, so if the read throws, the moved bytes are still described correctly and the reading offset is the same as before. It is also never asked to read into a full buffer: readLine calls it only with readPosition_ above 0, and the other calls come with nothing unread.

readLine first asks textEnded(), which needs a byte to look at and so fills an empty buffer. This gives "" at the end of the text as now, and it means measuring begins with bytes in hand, so the first chunk is not read twice. Since that function already decides both endings, end of file and Ctrl-Z, takeLine can use it as its loop condition and needs only to step past an LF itself. At a Ctrl-Z the position stays on that byte, as it does today.

With the two example lines, the new code behaves as follows. For "id" the stop is found in the buffer, the CR is not counted, and reserve is asked for 2 bytes. For the second line the 65,532 unread bytes move to the front, 4 more are read behind them, and the look ahead starts at offset 65,540. It finds the LF, and reserve is asked for 100,000,000 bytes, so the string does not have to grow while takeLine fills it.

Refusal changes in one way that a caller can notice. A measured line that is too long throws kFileTooLarge before any room is reserved and before the position moves past any of it. Today the position is left at the start of the chunk that broke the limit, in the middle of the line. Afterwards a second readLine on such a disk file is refused again, and skipLine passes over the whole line. In takeLine the check moves in front of the append, so /dev/zero is refused before the chunk that goes over the limit makes the string grow.

Some sources stay unmeasured. A FIFO or a device has no offsets, and a regular file with size 0, such as many under /proc, may not accept a read at an offset, so the existing condition sizeAtOpen_ > 0 stays. Those lines grow as they do now, with the earlier check. Because locks are advisory, another program could also change a disk file between measuring and reading. The measured length is therefore only a reservation: takeLine still finds the stop itself, still checks the limit, and the string can still grow.

The read loop with its handling of EINTR and EAGAIN moves into readChunk, which both passes use, so an error met while looking ahead gives the same code as one met while reading. The shrink_to_fit goes away because its reason, the room reserved from the file size, no longer exists. The sample code seeks to stored marks, skips lines and then reads one, so its target line usually does not start at offset 0, which is the case that gains most.

Tests should pin the contents of a line that crosses the 65,536-byte boundary, with the CR, the LF and a Ctrl-Z each falling just before and just after it, and check readOffset() after each read. A long second line should come back with a capacity close to its size, and so should a short first line of a large sparse file. A line of exactly kMostLineBytes without CRs must be accepted and one byte more refused, with readOffset() unchanged and skipLine reaching the next line. A last line without an LF and the refusal of /dev/zero complete the set.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "os/io_error.h"
 
@@ -21,7 +23,8 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Large enough that a line of several megabytes takes few read(2) calls.
+// Large enough that a line of several megabytes takes few read(2) calls, and
+// that a line typed by hand fits in the buffer whole and is read only once.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 [[noreturn]] void throwErrno(int err) {
@@ -71,6 +74,21 @@
   return status;
 }
 
+// Reads up to size bytes into buffer and returns how many came, 0 at the end
+// of the file. Given an offset, it reads there and leaves the descriptor's own
+// position alone; only a disk file can be read so.
+std::size_t readChunk(int fd, char* buffer, std::size_t size,
+                      std::optional<off_t> offset = std::nullopt) {
+  ssize_t count = 0;
+  do {
+    count = offset ? ::pread(fd, buffer, size, *offset) : ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  // A FIFO or device with nothing more to give now: what was there is the text.
+  if (count < 0 && errno == EAGAIN) count = 0;
+  if (count < 0) throwLastError();
+  return static_cast<std::size_t>(count);
+}
+
 // Appends [begin, end) to line without its CRs.
 void appendWithoutCarriageReturns(std::string& line, const char* begin, const char* end) {
   while (begin < end) {
@@ -81,6 +99,17 @@
   }
 }
 
+// How many bytes appendWithoutCarriageReturns takes from [begin, end).
+std::size_t countWithoutCarriageReturns(const char* begin, const char* end) {
+  const auto dropped = std::count(begin, end, kCarriageReturn);
+  return static_cast<std::size_t>(end - begin - dropped);
+}
+
+// Fails for a line longer than readLine takes.
+void requireLineLength(std::size_t length) {
+  if (length > TextFile::kMostLineBytes) throw IoError(kFileTooLarge);
+}
+
 // The first LF or Ctrl-Z in [begin, end), or end.
 const char* findLineStop(const char* begin, const char* end) {
   const auto size = static_cast<std::size_t>(end - begin);
@@ -88,6 +117,28 @@
   const char* limit = lf != nullptr ? static_cast<const char*>(lf) : end;
   const void* ctrlZ = std::memchr(begin, kCtrlZ, static_cast<std::size_t>(limit - begin));
   return ctrlZ != nullptr ? static_cast<const char*>(ctrlZ) : limit;
+}
+
+// The length, without its CRs, of the line of a disk file that starts with the
+// buffered bytes [begin, end) and goes on in the file at offset. Looks ahead
+// without moving the descriptor's position. A line longer than readLine takes
+// fails as soon as that is known, so a huge file is not read to its end.
+std::size_t measureLine(int fd, const char* begin, const char* end, off_t offset) {
+  std::vector<char> ahead;
+  std::size_t length = 0;
+  for (;;) {
+    const char* stop = findLineStop(begin, end);
+    length += countWithoutCarriageReturns(begin, stop);
+    requireLineLength(length);
+    if (stop != end) return length;
+    // Allocated here, so a line that ends in the buffer costs nothing.
+    ahead.resize(kReadChunk);
+    const std::size_t count = readChunk(fd, ahead.data(), ahead.size(), offset);
+    if (count == 0) return length;
+    offset += static_cast<off_t>(count);
+    begin = ahead.data();
+    end = begin + count;
+  }
 }
 
 }  // namespace
@@ -151,14 +202,26 @@
 std::string TextFile::readLine() {
   requireMode(Mode::reading);
   std::string line;
-  // A disk file's size bounds its first line: one allocation instead of a
-  // doubling that holds the old and the new copy at once.
-  if (regularFile_ && sizeAtOpen_ > 0 && readOffset() == 0) {
-    line.reserve(std::min(static_cast<std::size_t>(sizeAtOpen_), kMostLineBytes + 1));
+  // Fills an empty buffer too, so the line's first bytes are in it below.
+  if (textEnded()) return line;
+  // Room for the line before it is read: one allocation of its own length
+  // instead of a doubling that holds the old and the new copy at once. A file
+  // that gives no size, such as one under /proc, is not measured: it may not
+  // be readable at an offset.
+  if (regularFile_ && sizeAtOpen_ > 0) {
+    const char* bufferEnd = readBuffer_.data() + readEnd_;
+    // A line cut off by the end of the buffer moves to its front: if its end
+    // fits in there too, measuring need not look ahead in the file.
+    if (readPosition_ > 0 &&
+        findLineStop(readBuffer_.data() + readPosition_, bufferEnd) == bufferEnd) {
+      fillReadBuffer();
+    }
+    // A line that is too long fails here, with the position still at its start.
+    line.reserve(measureLine(fd_, readBuffer_.data() + readPosition_,
+                             readBuffer_.data() + readEnd_,
+                             bufferOffset_ + static_cast<off_t>(readEnd_)));
   }
   takeLine(&line);
-  // A short first line of a big file keeps none of the room reserved for it.
-  if (line.capacity() / 2 > line.size()) line.shrink_to_fit();
   return line;
 }
 
@@ -168,27 +231,23 @@
 }
 
 void TextFile::takeLine(std::string* line) {
-  while (!textEnded_) {
-    if (readPosition_ == readEnd_ && !fillReadBuffer()) {
-      textEnded_ = true;
-      break;
-    }
+  // textEnded() fills an empty buffer, so each round has bytes to look at.
+  while (!textEnded()) {
     const char* begin = readBuffer_.data() + readPosition_;
     const char* end = readBuffer_.data() + readEnd_;
     const char* stop = findLineStop(begin, end);
     if (line != nullptr) {
+      // Checked per chunk, so an endless source such as /dev/zero stops here,
+      // and before the chunk is appended, so the line does not grow for it.
+      requireLineLength(line->size() + countWithoutCarriageReturns(begin, stop));
       appendWithoutCarriageReturns(*line, begin, stop);
-      // Checked per chunk, so an endless source such as /dev/zero stops here.
-      if (line->size() > kMostLineBytes) throw IoError(kFileTooLarge);
     }
     readPosition_ = static_cast<std::size_t>(stop - readBuffer_.data());
-    if (stop == end) continue;
-    if (*stop == kCtrlZ) {
-      textEnded_ = true;
-    } else {
+    // At a Ctrl-Z, or with the buffer used up, textEnded() decides.
+    if (stop != end && *stop == kLineFeed) {
       ++readPosition_;
+      return;
     }
-    break;
   }
 }
 
@@ -212,18 +271,19 @@
   textEnded_ = false;
 }
 
-// Reads the next chunk; false at the end of the file.
+// Moves the unread bytes to the front of the buffer and reads the next chunk
+// behind them; false at the end of the file. Not for a buffer full of unread
+// bytes: there is no room behind them.
 bool TextFile::fillReadBuffer() {
-  ssize_t count = 0;
-  do {
-    count = ::read(fd_, readBuffer_.data(), readBuffer_.size());
-  } while (count < 0 && errno == EINTR);
-  // A FIFO or device with nothing more to give now: what was there is the text.
-  if (count < 0 && errno == EAGAIN) count = 0;
-  if (count < 0) throwLastError();
-  bufferOffset_ += static_cast<off_t>(readEnd_);
+  const std::size_t unread = readEnd_ - readPosition_;
+  std::memmove(readBuffer_.data(), readBuffer_.data() + readPosition_, unread);
+  // Settled before the read, so a read that fails leaves the position right.
+  bufferOffset_ = readOffset();
   readPosition_ = 0;
-  readEnd_ = static_cast<std::size_t>(count);
+  readEnd_ = unread;
+  const std::size_t count =
+      readChunk(fd_, readBuffer_.data() + unread, readBuffer_.size() - unread);
+  readEnd_ += count;
   return count > 0;
 }
 
